spawnprog does not always give the started program the standard output and errors that spawnio asks for. When the caller passes one of its own descriptors 0, 1 or 2, the number can already mean something else by the time it is used, so output lands in the wrong place. When the preparation of the child fails, errno always says ENOMEM, whatever went wrong, and clean-up may still change errno before the caller reads it. Both descriptors should mean what they mean in the calling program, and a failed start should leave its real cause in errno.

The contract to hold spawnprog to is the one in the header: `out` and `err` of spawnio are descriptors for the child's standard output and errors, with -1 meaning this program's own, and the result is a process number or -1 with errno. A caller can only read those descriptor numbers as its own at the moment of the call. The present code breaks that reading for small numbers, and it breaks the errno half of the contract in most failures before posix_spawnp.

The descriptor fault comes from the way spawnfiles builds its list. It records an open of `/dev/null` on 0 when `nullin` is set, then a dup2 of `io.out` onto 1, then a dup2 of `io.err` onto 2. The child performs these steps one after the other. Each step resolves its source number at that point, not when the list was made, so an earlier step can replace the descriptor that a later step takes as its source.

The clearest example is a swap, with `out` 2 and `err` 1. Under the present lines the child first performs dup2(2, 1), so its 1 is now the caller's standard error. It then performs dup2(1, 2), which copies that same file back onto 2. Both of the child's streams end on the caller's standard error, and the caller's standard output receives nothing. No call fails, so nothing tells the caller.

The second example is `nullin` true with `out` 0, where a caller hands its own descriptor 0 to the child as an output. The open step runs first, so by the time dup2(0, 1) runs, 0 is `/dev/null` opened with O_RDONLY. The child's standard output becomes a read-only descriptor, and its writes fail with EBADF. A milder form is `err` 1 with `out` on a pipe, where the errors follow the output into the pipe instead of going to the caller's standard output.

Reordering the steps is the cheap remedy, and it is not enough. Handling `err` before `out` repairs the case of `err` 1 with a pipe, but it breaks `out` 2 with a redirected `err` in the same way, and no order of two dup2 calls performs a swap. A spare number inside the child would work, but the list has to name that number in advance, and I would have to know that it is free.

So I make the copy in the parent. Any source of 2 or below goes through fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and the recorded dup2 uses the copy. The steps only ever write to 0, 1 and 2, so a source of 3 or more cannot be replaced by one of them. That gives one rule for every combination instead of a table of special cases, and descriptors that are already above 2 are used directly, as they are today.

With that rule the swap comes out right. If 5 and 6 happen to be the lowest free numbers, the copy of 2 is 5 and the copy of 1 is 6, and the child performs dup2(5, 1) and dup2(6, 2). Its output goes to the caller's standard error and its errors go to the caller's standard output. In the `nullin` example the copy is taken before the child opens anything, so 1 receives the caller's original descriptor 0.

The copies need an owner. spawnfiles keeps them in a two-element array that starts at -1 and closes the valid ones in its destructor, which runs after posix_spawnp has returned. The close-on-exec flag matters too: without it the started program would inherit an extra descriptor for each copy and could hold a pipe open longer than the caller expects. The target of a dup2 does not carry the flag over, so the child's 1 and 2 survive the exec.

The copy also introduces a step that can fail for ordinary reasons, such as EMFILE when the process has no descriptor left, and this makes the second fault more pressing. Today both helpers reduce their results to a bool, and spawnprog turns a false one into ENOMEM. Take `out` as 1000000 in a process with a descriptor limit of 1024: where adddup2 checks the limit, it returns EBADF, yet the caller reads ENOMEM. I replace the bool with an `err` member that holds the first error number, and the same input then gives EBADF.

Replacing the bool affects the destructors, because `ok` also decides whether spawnattr destroys its object. Initialised and fully set up are two different facts, so I keep `inited` for the first and `err` for the second. In spawnfiles the present destructor calls posix_spawn_file_actions_destroy unconditionally, even if the init failed, and `inited` corrects that as well. I also check the three setters in spawnattr. They hardly ever fail with these arguments, but a failure would otherwise start a child with the wrong signal settings.

The last part of the errno problem is timing. The present code assigns errno and returns while `lim`, `sf`, `sa`, `av` and `copy` are still in scope, so their destructors run after the assignment. A library call is free to change errno even when it succeeds, and my close calls would add to that risk. Saving and restoring errno in every destructor would work, but it has to be remembered in each one.

I prefer to move everything with a destructor into a helper, startprog, which returns an error number in the style of posix_spawnp. spawnprog then assigns errno once those objects are gone, with only plain values left in its own scope. The check for an empty argv stays in front with its EINVAL, and the signature of spawnprog does not change. The return of posix_spawnp is passed through as before, so a missing program still yields the error that posix_spawnp reports.

Two differences are visible to callers besides the corrected streams and error numbers. Passing a descriptor of 2 or below now needs a free descriptor for a moment, so such a call can fail with EMFILE where it did not before. Also, anyone who passes a pipe as `out` and 1 as `err` in order to join the two streams would see them separate; giving the same pipe twice is the way to join them. The weekly production step passes a spawnio that it fills itself, and its values still have to be checked for this, though they are probably pipes or files above 2.

Tests should pin the streams by content. A child that writes one word to each stream, started with `out` 2 and `err` 1 while the test has its own 1 and 2 on separate files, should leave each word in the opposite file. A second case should use `nullin` with a writable file on 0 and `out` 0. For errors, a missing program should give -1 and ENOENT, and a closed descriptor 0 passed as `out` should give EBADF. A count of open descriptors before and after a successful and a failed start would show that the copies are closed.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -20,11 +21,13 @@
 // ignores it for the child), and nothing blocked.
 struct spawnattr {
     posix_spawnattr_t attr;
-    bool ok;
+    bool inited;
+    int err;  // 0, or the error number of the step that failed
     explicit spawnattr(bool keepxfsz)
     {
-        ok = posix_spawnattr_init(&attr) == 0;
-        if (!ok) {
+        err = posix_spawnattr_init(&attr);
+        inited = err == 0;
+        if (!inited) {
             return;
         }
         sigset_t dfl, none;
@@ -37,13 +40,17 @@
             }
         }
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attr, &dfl);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        err = posix_spawnattr_setsigdefault(&attr, &dfl);
+        if (err == 0) {
+            err = posix_spawnattr_setsigmask(&attr, &none);
+        }
+        if (err == 0) {
+            err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
     }
     ~spawnattr()
     {
-        if (ok) {
+        if (inited) {
             posix_spawnattr_destroy(&attr);
         }
     }
@@ -51,25 +58,52 @@
     spawnattr& operator=(const spawnattr&) = delete;
 };
 
-// The standard descriptors of the child.
+// The standard descriptors of the child. The child takes the steps one after
+// the other, and each replaces 0, 1 or 2: a source among these is copied above
+// 2 beforehand, so that it still is what the caller meant when its turn comes.
 struct spawnfiles {
     posix_spawn_file_actions_t acts;
-    bool ok;
+    bool inited;
+    int err;                   // 0, or the error number of the step that failed
+    int copies[2] = {-1, -1};  // the copies made here, closed at the end
     explicit spawnfiles(const spawnio& io)
     {
-        ok = posix_spawn_file_actions_init(&acts) == 0;
-        if (ok && io.nullin) {
-            ok = posix_spawn_file_actions_addopen(&acts, 0, "/dev/null", O_RDONLY, 0) == 0;
+        err = posix_spawn_file_actions_init(&acts);
+        inited = err == 0;
+        if (err == 0 && io.nullin) {
+            err = posix_spawn_file_actions_addopen(&acts, 0, "/dev/null", O_RDONLY, 0);
         }
         const int to[] = {1, 2};
         const int from[] = {io.out, io.err};
-        for (int i = 0; ok && i < 2; ++i) {
+        for (int i = 0; err == 0 && i < 2; ++i) {
             if (from[i] >= 0) {
-                ok = posix_spawn_file_actions_adddup2(&acts, from[i], to[i]) == 0;
-            }
-        }
-    }
-    ~spawnfiles() { posix_spawn_file_actions_destroy(&acts); }
+                err = redirect(from[i], to[i], copies[i]);
+            }
+        }
+    }
+    ~spawnfiles()
+    {
+        for (int fd : copies) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        if (inited) {
+            posix_spawn_file_actions_destroy(&acts);
+        }
+    }
+    // Adds the step that puts `from` on `to`; 0 or an error number.
+    int redirect(int from, int to, int& copy)
+    {
+        if (from <= 2) {
+            copy = ::fcntl(from, F_DUPFD_CLOEXEC, 3);
+            if (copy < 0) {
+                return errno;
+            }
+            from = copy;
+        }
+        return posix_spawn_file_actions_adddup2(&acts, from, to);
+    }
     spawnfiles(const spawnfiles&) = delete;
     spawnfiles& operator=(const spawnfiles&) = delete;
 };
@@ -109,6 +143,28 @@
     sizelimit& operator=(const sizelimit&) = delete;
 };
 
+// Starts argv[0] for spawnprog and sets `pid`; 0 or an error number. errno is
+// left to the caller, as the clean-up at the end of this function may change it.
+int startprog(const std::vector<std::string>& argv, const spawnio& io, pid_t& pid)
+{
+    std::vector<std::string> copy = argv;
+    std::vector<char*> av;
+    for (std::string& a : copy) {
+        av.push_back(a.data());
+    }
+    av.push_back(nullptr);
+    spawnattr sa(io.fsize >= 0);
+    if (sa.err != 0) {
+        return sa.err;
+    }
+    spawnfiles sf(io);
+    if (sf.err != 0) {
+        return sf.err;
+    }
+    sizelimit lim(io.fsize);
+    return posix_spawnp(&pid, av[0], &sf.acts, &sa.attr, av.data(), environ);
+}
+
 // SIGINT and SIGQUIT ignored while it lives, as a command interpreter call
 // does: a Ctrl-C at the console stops the archiver, not the waiting program.
 struct ignoreinterrupts {
@@ -139,21 +195,8 @@
         errno = EINVAL;
         return -1;
     }
-    std::vector<std::string> copy = argv;
-    std::vector<char*> av;
-    for (std::string& a : copy) {
-        av.push_back(a.data());
-    }
-    av.push_back(nullptr);
-    spawnattr sa(io.fsize >= 0);
-    spawnfiles sf(io);
-    if (!sa.ok || !sf.ok) {
-        errno = ENOMEM;
-        return -1;
-    }
-    sizelimit lim(io.fsize);
-    pid_t pid;
-    int e = posix_spawnp(&pid, av[0], &sf.acts, &sa.attr, av.data(), environ);
+    pid_t pid = -1;
+    int e = startprog(argv, io, pid);
     if (e != 0) {
         errno = e;
         return -1;
